The pair loop tests say little about materials of several components. No case has the primary particle as one of two components, so nothing shows that the other component keeps its own file number. The file list is sorted before it is compared, which hides the loop order. The skip-rule tables are headers alone, so a table written under another pair's name would pass there. Please cover these points: which pairs a two-component material gives and in what order, and that each table holds the rows of its own pair, on one thread and on three.

The skip-rule test fills a task by hand for each case, runs the loop and compares the names of the files found with the expected list. The highest energy is 1e-7, below the first grid energy, and every file is expected to have exactly 8 lines. That is a cheap way to ask which files exist, but it says nothing about what a file holds once there are energies to compute.

The present cases also leave out the most interesting material. The rows on mass and atomic number near the end of the table have a single component, compared with a primary of 26 and 55.847. When the primary is one of two different components, the loop has to drop one projectile and keep the other. The kept one must still use the file name of its own component number.

Two examples make this concrete. With primary 14, 28.086 in a material of 14, 28.086 and 6, 12.011, the first component is skipped and the expected files are p0_1, p0_2, p2_1 and p2_2. A loop that renumbered the remaining projectiles would write p1_1 and p1_2 instead. With primary 6, 12.011 in the same material the answer is p0_1, p0_2, p1_1 and p1_2. The present table has no row for either, so such a renumbering could go unnoticed here.

I add two further rows next to these. One has both components equal to the primary, which leaves only p0_1 and p0_2. The other has atomic number 26.0005 against 26, a difference of 0.0005. The table has a mass within 0.001 and an atomic number of 26.5 that differs, but no atomic number that is close without being equal. The declaration of is_the_primary says both values count as the same within 0.001, so this row expects p0_1 alone. I stay away from a difference of exactly 0.001, where rounding would decide the answer.

The order of the pairs needs a check of its own. The test collects names from a directory iterator and sorts them, which it must do because the iterator promises no order. Afterwards the list can no longer tell whether projectile 0 came first. The header of the pair loop declares set_up_pairs, which fills a table in loop order and returns the number of pairs, each with its p and i. Turning those into names and comparing them with the same expected list checks the order directly.

The expected lists serve both comparisons. They are written with the projectile ascending and then the component, which is both the sorted order of such short names and the loop order. No second list per case is necessary, and I say so in the comment beside the new comparison.

For the contents of the tables I want a real walk over the energies, so the same kind of task is needed in a second test. Copying some twenty lines of setup would be the quick way, but the two copies could then drift apart. I move the filling into the fixture as particle_in, which takes the primary, the components and the highest energy. The naming goes into table_name, so the task, the order check and the new test build the names in one place.

One value in the moved setup changes meaning. The present lines take zeff and aeff from component 1, which is enough when a material has one component or two equal ones. For silicon and carbon that would be 14 and 28.086, the means of pure silicon. The helper sums z / nk and a / nk instead, which gives 10 and about 20.0485 for equal parts. A single component gives its own values, so the existing cases keep the means they have today.

I could check the contents against stored reference files, but that would mean new golden data and a run I would have to trust. The loop allows a comparison with itself. A pair's constants depend on the two particles, the displacement energy, the means and the stopping form. Carbon as component 2 of a helium run must therefore give the same rows as carbon as the primary in the same material.

The new test first runs helium in silicon and carbon on one thread and keeps the rows of its six tables. It then runs each of the three particles as the primary, on one thread and on three. When silicon is the primary, p0_1 must match the kept p1_1 and p0_2 the kept p1_2, while p2_1 and p2_2 must match themselves. The projectile that is the primary is left out, because the loop gives it no table of its own.

Only the rows below the first 8 lines are compared. The header may name the particles or the pair in a way I do not want to rely on here, and the skip-rule test already looks at its length and last line. The row count is checked separately, so two empty tables cannot pass as equal.

The highest energy is 1.25e-3 MeV. The grid has 90 energies per decade from 1e-6, so the walk takes three full decades and then 1.0, 1.1 and 1.2 times 1e-3. That is 273 rows, or 281 lines with the header. It is far above the displacement energy of 40e-6 MeV, so displacements should appear in the tables, and the walk stays short. The helper also uses the selector 1 form, which is the cheaper one.

Comparisons of this kind prove little if all the tables happen to be alike. Two inequality checks guard against that. The rows of p1_2 must differ from those of p2_1, where projectile and target are exchanged, and the rows of p2_1 must differ from those of p2_2, where only the target changes. The masses and atomic numbers differ in both comparisons, so the stopping values should differ as well.

Files left by an earlier case matter in one place only. The skip-rule test removes the files whose names begin with p before each case, and it must keep doing so, because it lists the folder. The new test reads tables by name and never reads a projectile it skips, so leftovers from the helium run cannot mislead it there. The helper therefore only fills the task and leaves the folder alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
 
   // He in C with the values the material set-up gives for the all-defaults task.
   void helium_in_carbon(double emax) { task = testing::helium_in_carbon(emax); }
+
+  // The result file of projectile p on component i in a task of particle_in.
+  static std::string table_name(int p, int i) {
+    std::string name = "p";
+    name.append(std::to_string(p)).append("_").append(std::to_string(i));
+    return name;
+  }
+
+  // The primary particle in equal parts of `components` (atomic number, mass), up to `emax` MeV,
+  // with the cheaper stopping form.
+  void particle_in(double zini, double aini,
+                   const std::vector<std::pair<double, double>>& components, double emax) {
+    task = task_records{};
+    task.param01.emax = emax;
+    task.form = *choose_stopping_form(1);
+    task.zaini.zini = zini;
+    task.zaini.aini = aini;
+    task.basic.n0 = 1e23;
+    const int nk = static_cast<int>(components.size());
+    task.z2a2.nk = nk;
+    for (int i = 1; i <= nk; ++i) {
+      const auto& [z, a] = components[static_cast<std::size_t>(i - 1)];
+      task.z2a2.zk(i) = z;
+      task.z2a2.ak(i) = a;
+      task.z2a2.edk(i) = 40e-6;
+      task.zaeff.zeff += z / nk;
+      task.zaeff.aeff += a / nk;
+      for (int p = 0; p <= nk; ++p) task.filenames.fname(p, i).assign(table_name(p, i));
+    }
+  }
 
   void run_pairs(int threads = 1) {
     grid_array tarray{};
@@ -147,34 +178,30 @@
       {"mass within 0.001", 26, 55.847, {{26, 55.8475}}, {"p0_1"}},
       {"mass differs", 26, 55.847, {{26, 55.85}}, {"p0_1", "p1_1"}},
       {"atomic number differs", 26, 55.847, {{26.5, 55.847}}, {"p0_1", "p1_1"}},
+      {"atomic number within 0.001", 26, 55.847, {{26.0005, 55.847}}, {"p0_1"}},
+      {"the first of two components is the primary",
+       14,
+       28.086,
+       {{14, 28.086}, {6, 12.011}},
+       {"p0_1", "p0_2", "p2_1", "p2_2"}},
+      {"the second of two components is the primary",
+       6,
+       12.011,
+       {{14, 28.086}, {6, 12.011}},
+       {"p0_1", "p0_2", "p1_1", "p1_2"}},
+      {"both components are the primary",
+       6,
+       12.011,
+       {{6, 12.011}, {6, 12.011}},
+       {"p0_1", "p0_2"}},
   };
   for (const skip_case& c : cases) {
     SCOPED_TRACE(c.what);
     next_case();
-    task = task_records{};
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().filename().string().rfind("p", 0) == 0) std::filesystem::remove(entry);
     }
-    task.param01.emax = 1e-7;
-    task.form = *choose_stopping_form(1);
-    task.zaini.zini = c.zini;
-    task.zaini.aini = c.aini;
-    task.z2a2.nk = static_cast<std::int32_t>(c.components.size());
-    for (int k = 1; k <= task.z2a2.nk; ++k) {
-      task.z2a2.zk(k) = c.components[static_cast<std::size_t>(k - 1)].first;
-      task.z2a2.ak(k) = c.components[static_cast<std::size_t>(k - 1)].second;
-      task.z2a2.edk(k) = 40e-6;
-    }
-    task.zaeff.zeff = task.z2a2.zk(1);
-    task.zaeff.aeff = task.z2a2.ak(1);
-    task.basic.n0 = 1e23;
-    for (int p = 0; p <= task.z2a2.nk; ++p) {
-      for (int i = 1; i <= task.z2a2.nk; ++i) {
-        std::string name = "p";
-        name.append(std::to_string(p)).append("_").append(std::to_string(i));
-        task.filenames.fname(p, i).assign(name);
-      }
-    }
+    particle_in(c.zini, c.aini, c.components, 1e-7);
     run_pairs();
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -188,6 +215,15 @@
     }
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.files);
+    // The files of a case are listed in loop order, which is their sorted order too.
+    pair_table pairs;
+    const int pair_count = set_up_pairs(task.zaini, task.z2a2, task.zaeff, task.form, pairs);
+    std::vector<std::string> in_loop_order;
+    for (int k = 0; k < pair_count; ++k) {
+      const pair_constants& pair = pairs[static_cast<std::size_t>(k)];
+      in_loop_order.push_back(table_name(pair.p, pair.i));
+    }
+    EXPECT_EQ(in_loop_order, c.files);
   }
 }
 
@@ -213,5 +249,42 @@
   }
 }
 
+// In equal parts of Si and C each table holds the rows of its own pair: those of a component as
+// projectile are the rows of the same particle as the primary, on one thread and on three.
+TEST_F(PairLoop, CompoundTablesHoldTheirOwnPairs) {
+  const std::vector<std::pair<double, double>> particles = {{2, 4.0026}, {14, 28.086}, {6, 12.011}};
+  const std::vector<std::pair<double, double>> si_and_c(particles.begin() + 1, particles.end());
+  const double emax = 1.25e-3;  // three decades and 1.0, 1.1 and 1.2 keV
+  auto rows = [](int p, int i) {
+    std::vector<std::string> lines = lines_of(read_file(table_name(p, i)));
+    EXPECT_EQ(lines.size(), 8u + 3u * 90u + 3u) << table_name(p, i);
+    if (lines.size() >= 8) lines.erase(lines.begin(), lines.begin() + 8);
+    return lines;
+  };
+  particle_in(particles[0].first, particles[0].second, si_and_c, emax);
+  run_pairs();
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int p : {0, 1, 2}) {
+    for (int i : {1, 2}) expected[table_name(p, i)] = rows(p, i);
+  }
+  EXPECT_NE(expected["p1_2"], expected["p2_1"]);
+  EXPECT_NE(expected["p2_1"], expected["p2_2"]);
+  for (int threads : {1, 3}) {
+    for (int primary : {0, 1, 2}) {  // He, or the component that is the primary
+      SCOPED_TRACE("threads " + std::to_string(threads) + " primary " + std::to_string(primary));
+      next_case();
+      const auto& [z, a] = particles[static_cast<std::size_t>(primary)];
+      particle_in(z, a, si_and_c, emax);
+      run_pairs(threads);
+      for (int p : {0, 1, 2}) {
+        if (p != 0 && p == primary) continue;  // no projectile of its own
+        for (int i : {1, 2}) {
+          EXPECT_EQ(rows(p, i), expected[table_name(p == 0 ? primary : p, i)]) << table_name(p, i);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
